When several rows of the finish schedule belong to the same project room, the schedule check looks only at the finishes of the first row. Takeoff lines that a later row does name are then reported as missing from the schedule. A finish should count as named when any row of that room has it, so that estimators don't chase false findings.

CheckFinishes looks up the schedule row of a sheet with std::find_if, which stops at the first KeptRoom whose room equals the sheet's name. The std::any_of below then searches the systems of that one row. Nothing in KeptSchedule keeps two rows from having the same room: its rooms are a plain vector, and each KeptRoom has its own systems. An architect can plausibly spread one room over two rows, and then the finishes of the second row are never compared.

Take a sheet "101" with a line for Carpet, area Floor, quantity 300. The schedule has a first row for "101" with the system Paint and a second row for "101" with Carpet. Today the lookup stops at the Paint row, no system matches, and the check reports "101: Carpet Floor 300", although the schedule names it. If I gather the systems of both rows, the list is Paint and Carpet, the line matches, and nothing is reported for it. A line for Tile in the same room is still reported, because neither row has it.

I gather the systems in CheckFinishes rather than merging rows that share a room before the check. Each KeptRoom also has its own cells, such as number and name, and merging would have to drop some of them. I keep a separate scheduled flag because an empty systems list does not mean that the room is missing from the schedule: a row may exist without any systems. Such a room must still get its lines reported one by one, not the single "not in the schedule" finding. The comparison of the first 20 characters, trimmed and without regard to case, stays as it is, and so does the text of each finding.

The loop now passes over the whole schedule for each sheet instead of stopping at the first match, which should not matter for schedules of ordinary size. The comment at the top of the file should state the rule as well. A test should pin down two rows for one room with the finish only in the second, the same with room names that differ in case, a finish that neither row has, and a room whose rows have no systems.

@@ -3,8 +3,9 @@
  * WalkTakeoff, gathers every room sheet with its non-blank lines. Then a Checker writes three
  * headed sections into one Report, each closed with "none" when nothing stood under it. Rooms are
  * matched to sheets by name without regard to case, and finishes by the first 20 characters of a
- * schedule system, trimmed. When a table sink is given, each finding also goes to it as a row of
- * its section head and its text.
+ * schedule system, trimmed. Where several schedule rows have the same room, a finish is named when
+ * any of them has it. When a table sink is given, each finding also goes to it as a row of its
+ * section head and its text.
  */
 #include "reports/schedulecheck.h"
 
@@ -110,17 +111,23 @@
   }
 
   void CheckFinishes(const RoomSheet& room) {
-    const auto kept =
-        std::find_if(schedule_.rooms.begin(), schedule_.rooms.end(),
-                     [&room](const KeptRoom& one) { return Same(one.room, room.name); });
+    // Several rows can have the same room, so the systems of all of them are gathered. A row
+    // without systems still puts the room in the schedule.
+    bool scheduled = false;
+    QStringList systems;
+    for (const KeptRoom& kept : schedule_.rooms) {
+      if (!Same(kept.room, room.name)) continue;
+      scheduled = true;
+      systems += kept.systems;
+    }
     // A sheet that the schedule lacks is listed once, and its lines are not looked at.
-    if (kept == schedule_.rooms.end()) {
+    if (!scheduled) {
       Found(room.name + QStringLiteral(" - not in the schedule"));
       return;
     }
     for (const SheetLine& line : room.lines) {
       const bool named = std::any_of(
-          kept->systems.begin(), kept->systems.end(),
+          systems.cbegin(), systems.cend(),
           [&line](const QString& system) { return Same(system.left(20).trimmed(), line.system); });
       if (named) continue;
       Found(QStringLiteral("%1: %2 %3 %4").arg(room.name, line.system, line.area, line.quantity));
